Short buffers, and the ends of longer ones, miss the speed of the vector methods when bits are reversed. With AVX2, up to 63 bytes at the end are done one at a time, and with SSSE3 up to 15. A 63-byte buffer therefore gets no vector work from AVX2, the preferred method, while the portable method would at least take eight bytes at a time. Please make sure that no method handles more than 7 bytes singly at either end of a buffer. Results must stay the same for every size and alignment, and in-place reversal must keep working.

The three methods share one weakness in how they finish. Each runs a loop over blocks of its own width, which is 8 bytes for the portable method, 16 for SSSE3 and 64 for AVX2. Each then calls swap_rest, which goes from the current index to size and reverses one byte per iteration. The wider the block, the longer that last part can be: 7 bytes for swap_portable, 15 for swap_ssse3 and 63 for swap_avx2.

This turns the order of preference upside down for short input. The comment at the top says that best_method picks AVX2 first, then SSSE3, then the portable method, so a processor with AVX2 always gets the method with the longest single-byte tail. The results are correct, so this is a fault in the choice of path and not in the output. A compiler may vectorise the loop in swap_rest by itself, but the speed of the preferred method should not depend on that.

A buffer of 63 bytes shows it best. In swap_avx2 the condition i + 64 <= size is false at once, so all 63 bytes go through swap_rest. In swap_ssse3 the same buffer takes three blocks of 16 and then 15 single bytes. In swap_portable it takes seven words of 8 and then 7 single bytes. By number of steps, the method that should be the fastest is the worst of the three here.

With the new code the same 63 bytes under AVX2 take one step of 32, one of 16, one of 8 and then 7 single bytes. A buffer of 100 bytes behaves alike: today it is one block of 64 and 36 single bytes, and afterwards it is one block of 64, one step of 32 and 4 single bytes, because the 4 bytes left after 96 are too few for a step of 16 or 8. Under SSSE3, the 15 bytes left from 63 become one word and 7 single bytes.

The rule I want is that a method passes what it cannot take to the next narrower width. After the 64-byte loop at most 63 bytes remain, so a single check for 32 and a single check for 16 are enough, and no further loops are needed. At most 15 bytes are then left for swap_portable, which makes at most one word step and 7 single steps of them. swap_ssse3 can hand its own remainder to swap_portable directly.

A common alternative is to process one last full block that ends exactly at size and overlaps the block before it. That is shorter, but it is wrong in place. With 40 bytes and from equal to to, a last 32-byte block would start at offset 8 and load bytes 8 to 31 after they had already been reversed. Reversing them again would restore their old values. The program does call swap_bits with a single span, so every byte must be reversed exactly once, and the narrower steps therefore have to follow each other without overlap.

Another alternative is to choose the method by size, for example to use the portable one below 64 bytes. That would help short buffers only, while the end of a long buffer would stay as slow as it is. It would also put the decision outside the method, so a direct call to swap_bits_with with AVX2 would still show the long tail. Fixing the end inside each method covers both cases.

For the 16-byte step in swap_avx2 I could call swap_ssse3 on the remainder. However, that would load both tables again although they are already in registers, and it would enter a loop that can run only once. I prefer to move the 16-byte lookup into a small helper, swapped_ssse3, shaped like the swapped_avx2 that exists for 32 bytes. Each AVX2 table holds the same 16 entries in both lanes, so its lower half, taken with _mm256_castsi256_si128, is exactly the table that the helper needs.

The streaming branch has the same habit at the front. It reverses bytes singly until to reaches a 32-byte boundary, which can be 31 bytes. When to ends in 0x08, that is 24 single bytes today, and with swap_portable it becomes three words. At STREAMING_SIZE, which is 4 MiB, the gain is negligible, but the same limit then holds at both ends. The index must be set to to_boundary afterwards, because the streaming loop continues from it and relies on the alignment.

After this, swap_portable is the one place that still needs single bytes. I fold the loop of swap_rest into it and drop the separate function, so that a vector method cannot fall back to a long single-byte tail again by accident. The comment at the top names swap_rest and has to change with it. The comment on the cached 64-byte loop also needs care: the streaming loop leaves fewer than 64 bytes, so the cached loop never has anything to do after it, and the new steps take that remainder.

Two edge cases deserve a check. For an empty span the pointers may be null, but i is then 0, and adding 0 to a null pointer is allowed in C++; no load or store happens. For in-place use, every new step loads its block completely before it stores to the same offset, and the steps cover neighbouring ranges, so nothing is read after it has been overwritten.

A test cannot see the number of steps, but it can pin down the results around each new limit. For each available method I would compare every size from 0 to at least 128 with a simple bitwise reference, both between two buffers and in place, with unaligned starts and with guard bytes behind the end. Sizes 15, 16, 31, 32, 47, 48, 63 and 64 matter most. A copy just over 4 MiB with different alignments of to would cover the streaming front. The gain itself belongs in the benchmark, which already calls swap_bits_with for a given method and would need short sizes to show it.

@@ -2,7 +2,8 @@
  * Reverses the bit order within each byte, in place or into a second buffer, by one of three
  * methods. best_method picks AVX2, then SSSE3, then the portable method once per process from the
  * processor's features, and swap_bits_with dispatches to the chosen one. Each method handles whole
- * blocks of 8, 16 or 64 bytes and finishes the tail byte by byte with swap_rest. The vector
+ * blocks of 8, 16 or 64 bytes and passes the tail on to narrower steps: AVX2 to 32, 16 and then 8
+ * bytes, SSSE3 to 8 bytes. Only the last 0 to 7 bytes are done one by one. The vector
  * methods look up each nibble's reversal in two 16-entry tables with a byte shuffle and OR the two
  * halves together. For large copies between distinct buffers, AVX2 also streams the stores past
  * the caches.
@@ -30,15 +31,9 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Each byte is read before it is written, so `from` and `to` may be the same pointer.
-void swap_rest(const std::uint8_t* from, std::uint8_t* to, std::size_t start, std::size_t size)
-{
-    for (std::size_t i = start; i < size; ++i) {
-        to[i] = swapped(from[i]);
-    }
-}
-
-/// Eight bytes at a time in a plain register: halves, then quarters, then single bits change places.
+/// Eight bytes at a time in a plain register: halves, then quarters, then single bits change places. The
+/// vector methods also use it for the ends that are too short for their own blocks. Everything is read before
+/// it is written, so `from` and `to` may be the same pointer.
 void swap_portable(const std::uint8_t* from, std::uint8_t* to, std::size_t size)
 {
     std::size_t i = 0;
@@ -52,7 +47,9 @@
         value = (value & 0xAAAAAAAAAAAAAAAAU) >> 1 | (value & 0x5555555555555555U) << 1;
         std::memcpy(to + i, &value, 8);
     }
-    swap_rest(from, to, i, size);
+    for (; i < size; ++i) {
+        to[i] = swapped(from[i]);
+    }
 }
 
 #if defined(__x86_64__)
@@ -68,23 +65,30 @@
 /// the lines written need not be read first.
 constexpr std::size_t STREAMING_SIZE = 4 * 1024 * 1024;
 
+__attribute__((target("ssse3"))) inline __m128i swapped_ssse3(const std::uint8_t* from, __m128i low_table,
+                                                              __m128i high_table)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // Masking to 0..15 keeps the index's high bit clear, which the shuffle would otherwise
+    // turn into a zero byte.
+    const __m128i low = _mm_shuffle_epi8(low_table, _mm_and_si128(value, nibble));
+    // The 16-bit shift pulls the neighbouring byte's low bits into each byte's top; the nibble
+    // mask removes them.
+    const __m128i high = _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(value, 4), nibble));
+    return _mm_or_si128(low, high);
+}
+
 __attribute__((target("ssse3"))) void swap_ssse3(const std::uint8_t* from, std::uint8_t* to, std::size_t size)
 {
     const __m128i low_table = _mm_load_si128(reinterpret_cast<const __m128i*>(LOW_NIBBLE));
     const __m128i high_table = _mm_load_si128(reinterpret_cast<const __m128i*>(HIGH_NIBBLE));
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
-        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        // Masking to 0..15 keeps the index's high bit clear, which the shuffle would otherwise
-        // turn into a zero byte.
-        const __m128i low = _mm_shuffle_epi8(low_table, _mm_and_si128(value, nibble));
-        // The 16-bit shift pulls the neighbouring byte's low bits into each byte's top; the nibble
-        // mask removes them.
-        const __m128i high = _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(value, 4), nibble));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(low, high));
-    }
-    swap_rest(from, to, i, size);
+        const __m128i block = swapped_ssse3(from + i, low_table, high_table);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), block);
+    }
+    swap_portable(from + i, to + i, size - i);
 }
 
 __attribute__((target("avx2"))) inline __m256i swapped_avx2(const std::uint8_t* from, __m256i low_table,
@@ -110,11 +114,10 @@
     // In-place swaps and copies under STREAMING_SIZE always take the cached loop below.
     if (size >= STREAMING_SIZE && from != to) {
         // This is the byte count up to the next 32-byte boundary, which streaming stores require.
-        // Example: `to` ending in 0x08 gives 24 single bytes first.
+        // Example: `to` ending in 0x08 gives 24 bytes first, three steps of the portable method.
         const std::size_t to_boundary = -reinterpret_cast<std::uintptr_t>(to) & 31U;
-        for (; i < to_boundary; ++i) {
-            to[i] = swapped(from[i]);
-        }
+        swap_portable(from, to, to_boundary);
+        i = to_boundary;
         for (; i + 64 <= size; i += 64) {
             auto* const place = reinterpret_cast<__m256i*>(to + i);
             const __m256i first = swapped_avx2(from + i, low_table, high_table);
@@ -126,8 +129,8 @@
         // store.
         _mm_sfence();
     }
-    // This loop covers the tail left by the streaming loop, or all the data when no streaming took
-    // place, using unaligned stores.
+    // This loop covers the whole 64-byte blocks when no streaming took place, using unaligned
+    // stores. The streaming loop leaves none of them.
     for (; i + 64 <= size; i += 64) {
         auto* const place = reinterpret_cast<__m256i*>(to + i);
         const __m256i first = swapped_avx2(from + i, low_table, high_table);
@@ -135,7 +138,21 @@
         _mm256_storeu_si256(place, first);
         _mm256_storeu_si256(place + 1, second);
     }
-    swap_rest(from, to, i, size);
+    // At most 63 bytes are left, so each narrower step is needed once at most. The steps must not
+    // overlap: in place, a byte covered twice would get its old value back.
+    if (i + 32 <= size) {
+        const __m256i block = swapped_avx2(from + i, low_table, high_table);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), block);
+        i += 32;
+    }
+    if (i + 16 <= size) {
+        // Both lanes hold the same table, so the lower one serves the 128-bit shuffle.
+        const __m128i block = swapped_ssse3(from + i, _mm256_castsi256_si128(low_table),
+                                            _mm256_castsi256_si128(high_table));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), block);
+        i += 16;
+    }
+    swap_portable(from + i, to + i, size - i);
 }
 
 #endif
